The campus tests for the on-link, tunnel and no-route cases only draw a portal whose probe has failed, so every edge they expect is marked bad. An edge that stayed bad on those paths when the portal answers would go unnoticed. The test for the limit of six tunnel candidates counts edges but does not say which six remain. Please check these paths for an answering portal as well, where only the bad mark should differ, and have the limit test state the exact edges it expects. What the tests check today must stay checked.

The tests I want to strengthen compare the edges into `kepportal` with literal tuples, and the last field of each tuple is the `bad` flag. In `NextHopOfTheCarrierRoute`, in the tunnel test and in the test without route evidence, that flag is expected to be true. This is because `portal_ok` in `CampusFacts` defaults to false and these tests draw with that default. The same default applies in `AtMostSixTunnelCandidates`, which looks only at the number of edges.

The consequence is easy to show with the tunnel test. Its first expected edge goes from `gw-7-ipv4-10_0_0_1` with confidence 0.58, evidence ending in "metric 25" and `bad` true. An implementation that always wrote true for tunnel candidates would satisfy that line, although it would paint a working portal as broken. With the new check, the same facts are also drawn with `portal_ok` true, and the expected tuple is identical except that its last field is false. The faulty implementation fails there.

The cap test has a similar hole. It builds eight candidates with metrics 10 to 17 on interfaces 100 to 107 and then asserts a size of 6. Keeping metrics 12 to 17 instead of 10 to 15 would still give 6. I want the six edges spelled out: `gw-100-ipv4-10_1_0_1` as `kepportal-1` with 0.58 and metric 10, up to `gw-105-ipv4-10_1_5_1` as `kepportal-6` with 0.42 and metric 15. Comparing the whole vector still requires exactly six entries, so the count stays checked.

The expectation for an answering portal rests on the contract in `campus_nodes.h`, which says that a failed probe shows as "FAIL" rows and bad edges. `CampusCandidate` carries a key, a label and a weight but no flag of its own, so the flag probably comes from the portal result in the same way for every path. Confidence and evidence describe how sure the carrier is, not whether the portal works, and therefore they should not move when the probe result does.

The main trap is drawing twice into one context. `add_or_raise_edge` replaces the flag of an existing edge only when the new confidence is strictly above the stored one. A second draw with equal confidence would leave `bad` as it was, and the test would then compare a stale edge. The answering draw therefore needs a context that has not been drawn yet. I let `portal_edges_when_ok` take a `GraphContext` by value, so it works on a copy, and I call it before the test draws its own context.

Copying also solves the setup of the test without route evidence. There the gateway nodes and the `gateway_nodes` entries are put into the context by hand before the draw. A helper that built an empty context from `facts` would lose them and find no candidates. The copy keeps the nodes, the lookup maps and the cached resolver results, so nothing has to be registered a second time.

The copied context still refers to the fixture's `facts`, because `GraphContext` holds it by reference. The helper therefore sets `facts.campus.portal_ok` to true for its draw and puts the previous value back before it returns. Without that, the ordinary draw that follows in the same test would see an answering portal and lose the failed case. In the loop of `NextHopOfTheCarrierRoute`, the following cases would be affected too.

For the expected side I prefer a small helper, `not_bad`, over a second list of literals. It takes the expected edges and clears the last field of each one. This states the rule directly: the portal result changes the flag and nothing else. A second list would repeat every id and label, and a later change of a label would have to be made in both. I considered running each test body twice over a boolean instead, but that would nest the table loop more deeply and would need the hand-made nodes to be added again.

`NextHopOfTheCarrierRoute` currently repeats the selection of edges by target, because `portal_edges` reads only the fixture's context. Since the new helper needs the same selection for its copy, I give `portal_edges` an overload that takes a context. The repeated loop and its explanatory comment then have no reason to exist. The call without arguments keeps its meaning by passing the fixture's context.

In the cap test I also register an answering ping for each of the eight gateways, so that gateway reachability plays no part in a test about the limit. The expected list is filled in the loop that creates the candidates, for indices below 6, which keeps ids and metrics tied to the candidate they describe. I leave the candidates in rising metric order, because this test is about the limit and not about sorting. The file's opening comment says that the earlier tests vary the route, so it should now mention that most of them also draw both portal results.

@@ -3,8 +3,9 @@
  * off, how sure that edge is, and what the rows say. A test fills facts and the fake system state
  * (best route, pings), runs add_campus_nodes on a GraphContext and compares the result with
  * literal rows and edges. The earlier tests vary the route toward the portal, from a carrier
- * gateway through a tunnel to no route at all; the last two vary the probe results and login
- * state. Resolver results have to be cached in a context before the call, which SetUp does for the
+ * gateway through a tunnel to no route at all, and most of them draw it both for a portal that
+ * fails and for one that answers; the last two vary the probe results and login state behind the
+ * rows. Resolver results have to be cached in a context before the call, which SetUp does for the
  * shared one and a test with its own context does itself.
  */
 #include "graph/campus_nodes.h"
@@ -71,10 +72,29 @@
 
   // Selects by the edge's target, the third field, so the edge from the portal to its API is left
   // out. The order of edges_of is kept, which lets the tests pin the order of candidates too.
-  std::vector<Edge> portal_edges() const {
+  static std::vector<Edge> portal_edges(const GraphContext& drawn) {
     std::vector<Edge> edges;
-    for (const Edge& e : test::edges_of(context))
+    for (const Edge& e : test::edges_of(drawn))
       if (std::get<2>(e) == "kepportal") edges.push_back(e);
+    return edges;
+  }
+  std::vector<Edge> portal_edges() const { return portal_edges(context); }
+
+  // The portal edges that the given context would get if the portal answered. It works on a copy
+  // and puts facts back. Call it before the context is drawn: an edge that already exists with the
+  // same confidence would keep its bad flag.
+  std::vector<Edge> portal_edges_when_ok(GraphContext start) {
+    const bool before = facts.campus.portal_ok;
+    facts.campus.portal_ok = true;
+    add_campus_nodes(start);
+    facts.campus.portal_ok = before;
+    return portal_edges(start);
+  }
+
+  // Turns the edges expected for a failed portal into those of one that answers: only the bad
+  // flag, the last field, depends on the probe.
+  static std::vector<Edge> not_bad(std::vector<Edge> edges) {
+    for (Edge& e : edges) std::get<6>(e) = false;
     return edges;
   }
 };
@@ -130,12 +150,10 @@
     GraphContext fresh{facts};
     test::cache_campus_resolvers(fresh);
     fake::state().best_routes[kPortal] = BestRoute{c.next_hop, "", c.if_index, AddressFamily::IPv4};
+    const std::vector<Edge> expected{c.edge};
+    EXPECT_EQ(portal_edges_when_ok(fresh), not_bad(expected)) << c.name << ", portal answers";
     add_campus_nodes(fresh);
-    // The same selection as portal_edges, which reads the fixture's context and not this one.
-    std::vector<Edge> edges;
-    for (const Edge& e : test::edges_of(fresh))
-      if (std::get<2>(e) == "kepportal") edges.push_back(e);
-    EXPECT_EQ(edges, (std::vector<Edge>{c.edge})) << c.name;
+    EXPECT_EQ(portal_edges(fresh), expected) << c.name;
     for (const GraphNode& node : fresh.nodes)
       EXPECT_FALSE(node.id.ends_with("-0_0_0_0") || node.id == "gw-12-ipv4-" || node.id == "gw-14-ipv4-")
           << c.name << ": " << node.id;
@@ -149,12 +167,14 @@
   portal_route("198.18.0.2", 25);
   facts.physical_candidates_v4 = {carrier("Ethernet", 12, "192.168.1.1", 35), carrier("Ethernet 2", 14, "", 45),
                                   carrier("Wi-Fi", 7, "10.0.0.1", 25), carrier("Gone", 99, "10.9.9.1", 60)};
-  add_campus_nodes(context);
   const std::string label = "target route enters TUN; viable underlying carrier candidate \u00b7 metric ";
-  EXPECT_EQ(portal_edges(),
-            (std::vector<Edge>{{"gw-7-ipv4-10_0_0_1", "kepportal-1", "kepportal", "kep", 0.58, label + "25", true},
-                               {"gw-12-ipv4-192_168_1_1", "kepportal-2", "kepportal", "kep", 0.42, label + "35", true},
-                               {"nic-14", "kepportal-3", "kepportal", "kep", 0.42, label + "45", true}}));
+  const std::vector<Edge> expected{
+      {"gw-7-ipv4-10_0_0_1", "kepportal-1", "kepportal", "kep", 0.58, label + "25", true},
+      {"gw-12-ipv4-192_168_1_1", "kepportal-2", "kepportal", "kep", 0.42, label + "35", true},
+      {"nic-14", "kepportal-3", "kepportal", "kep", 0.42, label + "45", true}};
+  EXPECT_EQ(portal_edges_when_ok(context), not_bad(expected));
+  add_campus_nodes(context);
+  EXPECT_EQ(portal_edges(), expected);
   EXPECT_EQ(test::row_of(*test::find_row(context, "nic-14", "kepportal-3")),
             (Row{"kepportal-3", "Kep Portal", kPortal, "FAIL", "T/O", "out"}));
   // The tunnel adapter is not a carrier and must not be drawn as one.
@@ -165,13 +185,22 @@
   portal_route("198.18.0.2", 25);
   // Eight candidates with metrics 10 to 17, each with an adapter of its own, so that the cap is
   // the reason two are missing and not an unknown interface.
+  // The six with the lowest metrics, 10 to 15, remain.
+  const std::string label = "target route enters TUN; viable underlying carrier candidate \u00b7 metric ";
+  std::vector<Edge> expected;
   for (std::uint32_t i = 0; i < 8; ++i) {
-    Adapter a = test::make_adapter("Carrier " + std::to_string(i), 100 + i, {"10.1." + std::to_string(i) + ".2"});
+    const std::string n = std::to_string(i);
+    Adapter a = test::make_adapter("Carrier " + n, 100 + i, {"10.1." + n + ".2"});
     facts.adapters.push_back(a);
-    facts.physical_candidates_v4.push_back(carrier(a.friendly_name, a.if_index, "10.1." + std::to_string(i) + ".1", 10 + i));
-  }
-  add_campus_nodes(context);
-  EXPECT_EQ(portal_edges().size(), 6u);
+    facts.physical_candidates_v4.push_back(carrier(a.friendly_name, a.if_index, "10.1." + n + ".1", 10 + i));
+    fake::state().pings["10.1." + n + ".1"] = PingResult{true, 1};
+    if (i < 6)
+      expected.push_back({"gw-" + std::to_string(100 + i) + "-ipv4-10_1_" + n + "_1", "kepportal-" + std::to_string(i + 1),
+                          "kepportal", "kep", i == 0 ? 0.58 : 0.42, label + std::to_string(10 + i), true});
+  }
+  EXPECT_EQ(portal_edges_when_ok(context), not_bad(expected));
+  add_campus_nodes(context);
+  EXPECT_EQ(portal_edges(), expected);
 }
 
 TEST_F(CampusNodesTest, WithoutRouteEvidenceTheExistingGatewaysAreCandidates) {
@@ -183,11 +212,13 @@
   add_node(context, "gw-12-ipv4-192_168_1_1", "Gateway", "", "gw", "OK", {}, false);
   context.gateway_nodes.emplace("7|IPv4|10.0.0.1", "gw-7-ipv4-10_0_0_1");
   context.gateway_nodes.emplace("12|IPv4|192.168.1.1", "gw-12-ipv4-192_168_1_1");
-  add_campus_nodes(context);
   const std::string label = "no target-specific carrier evidence; existing gateway candidate";
-  EXPECT_EQ(portal_edges(),
-            (std::vector<Edge>{{"gw-12-ipv4-192_168_1_1", "kepportal-1", "kepportal", "kep", 0.3, label, true},
-                               {"gw-7-ipv4-10_0_0_1", "kepportal-2", "kepportal", "kep", 0.3, label, true}}));
+  const std::vector<Edge> expected{
+      {"gw-12-ipv4-192_168_1_1", "kepportal-1", "kepportal", "kep", 0.3, label, true},
+      {"gw-7-ipv4-10_0_0_1", "kepportal-2", "kepportal", "kep", 0.3, label, true}};
+  EXPECT_EQ(portal_edges_when_ok(context), not_bad(expected));
+  add_campus_nodes(context);
+  EXPECT_EQ(portal_edges(), expected);
 }
 
 TEST_F(CampusNodesTest, RowsOfALoggedInPortalAndAnApiThatOnlyAcceptsTcp) {
